The debrief tests check the mission time for a flight of 125,500 ms, but not at the points where the display changes. A fault there, such as a time of exactly one minute shown as 60 seconds, could go unnoticed. Please cover times just short of and exactly at a whole second and a whole minute, and flights whose minutes need two and three digits.

The debrief takes the flight's time in milliseconds from the result block and shows it in two text objects, mission_time_min and mission_time_sec. The SharesTotalsTimeAndMeansComeFromTheResultBlock test uses 125,500 ms, which its comment works out as 2 minutes and 05 seconds. That value lies in the middle of a minute and in the middle of a second. It shows that the milliseconds are divided and that the seconds are padded, but it says little about the boundaries, where an error in the split would show first.

I want a test of its own, driven by a table of times, because each row needs its own debrief. Adding more times to the existing test would mean running the debrief repeatedly in the middle of a long list of unrelated shares and totals. The two fields only make sense together, so I also want a small fixture helper, shown_time(), that joins them with a colon. Each table row then holds one expected string, and a failure prints the complete time next to the milliseconds that produced it. The helper belongs beside enabled(), which likewise reads back what the port recorded. It reads the object names without a prefix, so it serves the campaign debrief, and its comment should say so.

Take 59,999 ms and 60,000 ms. At present no row compares these two neighbours. With the table, the first must show "  0:59" and the second "  1:00". A split that moved to the next minute one second late would show "  0:60" for the second value, yet it would still give the right answer for 125,500 ms. In the same way, 999 ms must show "  0:00" and 1,000 ms "  0:01", which pins that only whole seconds count, also below the first second.

The longer flights pin the minutes field. 599,999 ms is the last millisecond of the tenth minute and must show "  9:59". 754,000 ms is 12 minutes and 34 seconds, so one padding space remains in " 12:34". 6,000,000 ms is exactly 100 minutes and must show "100:00", with the field full and no padding left. That row also guards against minutes that start again at 60. The debrief probably never does that, since the minutes field is three places wide and the time has only a minutes and a seconds object.

One detail of the fake port matters here: it keeps the last text sent to an object, so a debrief that wrote nothing would leave the previous row's time in place. I therefore order the table so that no two neighbouring rows expect the same time, and a missing write fails on the next row. The first row expects "  0:01", which an object that was never written cannot match either. Nothing outside the tests has to change, because the expectations follow the same whole-second rule that the 125,500 ms example already states.

@@ -147,6 +147,12 @@
     // run several debriefs must clear port.calls in between, or an earlier debrief's label still
     // counts.
     bool enabled(const std::string& name) const { return port.was_sent(name, "GUI_enable"); }
+    // The mission time of the campaign debrief as it was last set: the minutes field, a colon and
+    // the seconds field, with the padding of both kept.
+    std::string shown_time() const
+    {
+        return port.text_of("mission_time_min") + ":" + port.text_of("mission_time_sec");
+    }
 
     GameFolders folders;
     FakeGuiPort port;
@@ -171,6 +177,32 @@
     EXPECT_EQ(port.text_of("mission_time_sec"), "00");
     EXPECT_EQ(port.text_of("wso_lock_on_time"), "none");
     EXPECT_EQ(port.text_of("wso_detection_range"), "none");
+}
+
+// Only whole seconds count, and the sixtieth second makes a minute. The minutes have no field for
+// hours beside them, so a long flight fills all three of their places.
+TEST_F(DebriefStatistics, MissionTimeChangesAtWholeSecondsAndMinutes)
+{
+    struct Case {
+        int32_t ms;
+        const char* shown;
+    };
+    // The port keeps the last text of an object, so no two neighbouring rows show the same time: a
+    // debrief that left the time unwritten would fail.
+    const Case cases[] = {
+        {1'000, "  0:01"},
+        {999, "  0:00"},
+        {59'999, "  0:59"},
+        {60'000, "  1:00"},
+        {599'999, "  9:59"},
+        {754'000, " 12:34"},
+        {6'000'000, "100:00"},
+    };
+    for (const Case& c : cases) {
+        sim_result_write_i32(time_ms, c.ms);
+        debrief_statistics();
+        EXPECT_EQ(shown_time(), c.shown) << c.ms;
+    }
 }
 
 TEST_F(DebriefStatistics, SharesTotalsTimeAndMeansComeFromTheResultBlock)
